The guards stop looking too early. When a device has an XTL header, format's warning and log clear's refusal name that header alone, even if a file system or partition table is there too. Someone who expects the header may answer yes and lose the rest. log post has the opposite fault: it calls a device with a foreign signature "not an XTL device" without ever checking for an XTL header.

Make the messages name both finds when both are there. Which devices are refused, warned about or let through must stay the same, as must the messages for a single find.

The guards exist so that someone who types the wrong device name learns what is on that device before it is overwritten. Their value therefore lies in the message as much as in the decision. The decisions look sound to me, but the messages can leave out the fact that matters most.

The cause is in Look. With xtl_too set, it reads the header at v_HdrOff and puts the description into f.what. If that description is not empty, it returns at once, so ProbeDevice never runs. Found has room for one description only, plus the xtl flag that picks the verb, so even a longer search would have nowhere to put a second find.

Take a device /dev/sdb with a sound 2.0 header whose PhysicalBlocks is 1000, and an ext4 file system that libblkid recognises. GuardFormat now prints "/dev/sdb already holds an XTL 2.0 header (PhysicalBlocks 1000)". A person who is reformatting an XTL device expects exactly that line and has no reason to stop. The same line should go on with "and also contains an ext4 file system", which is the part that would make that person stop. The two can coexist because the header occupies one fixed place, and whatever is written later need not touch it.

GuardLogPost has the reverse problem. It passes false for xtl_too, so the header is not read at all, yet its refusal says "not an XTL device". For the same /dev/sdb it says "Error: /dev/sdb contains an ext4 file system, not an XTL device; nothing posted (--force posts anyway)". The refusal itself is right, since a foreign signature is what this guard is there to catch. The stated reason is wrong, though, and it sends the user off to look for a mistyped name when the real question is why one device carries both.

I want Found to keep the two finds apart: xtl for the header and foreign for the signature. A small helper, Words, turns them into the text after the device name. With one find it must give exactly the phrase used today, "holds" or "already holds" for the header and "contains" for the signature. With two it joins them with "and also". The verb for the header has to be a parameter, because format says "already holds" where log clear says "holds".

The smallest alternative would be to drop the early return and append the signature to what. That would repair format and log clear, but log post would still have to learn about the header some other way. It would also blur which part a string came from, and log post needs that distinction, because only the foreign part makes it refuse. Two fields are clearer than one string and a flag.

Failed reads need the most care. Today a failed header read is fatal for format and log clear. A failed probe is fatal too, but only when no header was found, because otherwise the probe is never reached. If I simply always probed and kept the fatal check as it stands, a device with a sound header and a bad sector elsewhere would suddenly be refused by format, where today it only gets the warning. That would change a decision, and I only mean to change what is said.

So Look should record failures instead of acting on them: xtl_err for the header read and foreign_err for the probe, with each guard judging them. Format and log clear share one rule, which I put in RefuseUnread. A header that could not be read is fatal, and a failed probe is fatal only when no header was found. The comment about not taking an unreadable device for an empty one moves there, since that is where the rule now lives.

For log post the rule differs. A failed probe stays fatal, as it is now. A failed header read must not become a new reason to refuse, because today that guard never reads the header. In that case xtl is empty and the guard does what it does now: it lets the device through if there is no foreign signature, and otherwise prints the existing text. Only when a header has actually been found does the refusal change, to "Error: /dev/sdb holds an XTL 2.0 header (PhysicalBlocks 1000) and also contains an ext4 file system; nothing posted (--force posts anyway)".

One case remains where format could still mislead. If the header is found but the probe fails, printing the header alone would suggest that nothing else is there. I add "; cannot read what else it holds" and the error number to the same line, so a read error with errno 5 ends in "cannot read what else it holds 5". It stays one line on err, as guard.h promises, and the format then goes on or asks as before. Log clear does not need this remark, because the header already makes it refuse.

The cost is small. Format and log clear now run one probe more on a device with a header, and log post reads 512 bytes more. For log post that read goes through the handle LookForWriter reopens for reading, so the write-only descriptor is no obstacle. A signature left over from an earlier use may now show up beside a valid header. That makes the message longer, but the signature really is there, and the user is the one who can judge whether it matters.

The interface does not change. format.cpp and log.cpp call the three guards with a handle and a name, and those signatures stay as they are. DescribeXtlHdr and ReadHdrAt keep their contracts, and --force still returns before any look is taken.

Tests should use an image with a sound header and a foreign signature together, and pin the full text from each of the three guards. Beside that, an image with only a header, one with only a signature and a blank one should give the texts and decisions they give today. The failure rules deserve a test too if a failing probe can be provoked: with a header present, format should print the longer line and continue off a terminal, and without one it should refuse.

@@ -17,33 +17,56 @@
 
 namespace {
 
-// What a guard found: the words after "DEV holds " or "DEV contains ".
+// What a guard found: an XTL header, a foreign signature, or both, since the
+// header fills one place and a signature may stand at another. A part that
+// could not be read is empty and has its errno beside it.
 struct Found {
-  std::string what;
-  bool xtl = false;  // an XTL header ("holds"), else a foreign signature ("contains")
-  explicit operator bool() const { return !what.empty(); }
+  std::string xtl;      // the XTL header, the words after "DEV holds "
+  std::string foreign;  // the foreign signature, the words after "DEV contains "
+  int xtl_err = 0;      // errno of a header read that failed, else 0
+  int foreign_err = 0;  // errno of a probe that failed, else 0
+  explicit operator bool() const { return !xtl.empty() || !foreign.empty(); }
 };
+
+// The words after DEV that name everything found: "holds ...", "contains ..."
+// or "holds ... and also contains ...". holds is the verb for the XTL header.
+std::string Words(const Found &f, const char *holds) {
+  std::string words;
+  if (!f.xtl.empty()) words = std::string(holds) + " " + f.xtl;
+  if (!f.foreign.empty()) {
+    if (!words.empty()) words += " and also ";
+    words += "contains " + f.foreign;
+  }
+  return words;
+}
 
 [[noreturn]] void CannotLook(const std::string &path, int err) {
   FatalSys(true, err, "Error: cannot read %s to see what it holds %d (--force skips the check)\n",
            path.c_str(), err);
 }
 
-// What fd holds. A guard that cannot read the device refuses: a device it
-// could not look at is not taken for an empty one.
-Found Look(int fd, const std::string &path, bool xtl_too) {
+// What fd holds. It always looks for both the header and a signature, so that
+// neither hides the other. What a failed look means is for the guard to judge.
+Found Look(int fd) {
   Found f;
-  if (xtl_too) {
-    uint8_t hdr[kHdrSize];
-    if (ReadHdrAt(fd, v_HdrOff, hdr) < 0) CannotLook(path, errno);
-    f.what = DescribeXtlHdr(hdr);
-  }
-  f.xtl = !f.what.empty();
-  if (f.xtl) return f;
+  uint8_t hdr[kHdrSize];
+  if (ReadHdrAt(fd, v_HdrOff, hdr) < 0)
+    f.xtl_err = errno;
+  else
+    f.xtl = DescribeXtlHdr(hdr);
   ProbeResult p = ProbeDevice(fd);
-  if (p.err != 0) CannotLook(path, p.err);
-  f.what = std::move(p.what);
+  f.foreign_err = p.err;
+  if (p.err == 0) f.foreign = std::move(p.what);
   return f;
+}
+
+// For the guards that heed an XTL header as well as a foreign signature. A
+// guard that cannot read the device refuses: a device it could not look at is
+// not taken for an empty one. With an XTL header found the device is known
+// not to be empty, and a failed probe is no reason to refuse.
+void RefuseUnread(const Found &f, const std::string &path) {
+  if (f.xtl_err != 0) CannotLook(path, f.xtl_err);
+  if (f.foreign_err != 0 && f.xtl.empty()) CannotLook(path, f.foreign_err);
 }
 
 // A handle for reading the file behind fd, which the log commands open for
@@ -58,10 +81,10 @@
   return rfd;
 }
 
-Found LookForWriter(int fd, const std::string &path, bool xtl_too) {
+Found LookForWriter(int fd, const std::string &path) {
   const int rfd = ReopenForReading(fd, path);
   const UniqueFd hold(rfd);
-  return Look(rfd, path, xtl_too);
+  return Look(rfd);
 }
 
 }  // namespace
@@ -109,25 +132,38 @@
 
 void GuardLogClear(int fd, const std::string &path) {
   if (v_Force != 0) return;
-  if (const Found f = LookForWriter(fd, path, true))
-    FatalErr("Error: %s %s %s, not a log device; nothing cleared (--force clears it anyway)\n",
-             path.c_str(), f.xtl ? "holds" : "contains", f.what.c_str());
+  const Found f = LookForWriter(fd, path);
+  RefuseUnread(f, path);
+  if (f)
+    FatalErr("Error: %s %s, not a log device; nothing cleared (--force clears it anyway)\n",
+             path.c_str(), Words(f, "holds").c_str());
 }
 
 void GuardLogPost(int fd, const std::string &path) {
   if (v_Force != 0) return;
-  if (const Found f = LookForWriter(fd, path, false))
-    FatalErr("Error: %s contains %s, not an XTL device; nothing posted (--force posts anyway)\n",
-             path.c_str(), f.what.c_str());
+  const Found f = LookForWriter(fd, path);
+  // Only a foreign signature stops a post; the XTL header, if one could be
+  // read, just decides what the refusal says.
+  if (f.foreign_err != 0) CannotLook(path, f.foreign_err);
+  if (f.foreign.empty()) return;
+  if (!f.xtl.empty())
+    FatalErr("Error: %s %s; nothing posted (--force posts anyway)\n", path.c_str(),
+             Words(f, "holds").c_str());
+  FatalErr("Error: %s contains %s, not an XTL device; nothing posted (--force posts anyway)\n",
+           path.c_str(), f.foreign.c_str());
 }
 
 void GuardFormat(int fd, const std::string &path, FILE *in, FILE *err) {
   if (v_Force != 0) return;
-  const Found f = Look(fd, path, true);
+  const Found f = Look(fd);
+  RefuseUnread(f, path);
   if (!f) return;
+  std::string words = Words(f, "already holds");
+  // Only beside an XTL header: without one a failed probe has refused above.
+  if (f.foreign_err != 0)
+    words += "; cannot read what else it holds " + std::to_string(f.foreign_err);
   std::fflush(stdout);
-  std::fprintf(err, "%s %s %s\n", path.c_str(), f.xtl ? "already holds" : "contains",
-               f.what.c_str());
+  std::fprintf(err, "%s %s\n", path.c_str(), words.c_str());
   if (isatty(fileno(in)) != 1) {
     std::fflush(err);
     return;  // a script: the format goes on as it always has
